A company with no address marked as default gets no payment or receipt vouchers at all, even when its settlements and receipts are recorded. With two addresses marked as default, every installment comes back twice. The letterhead should not decide which vouchers print or how often an installment appears.

Please have the query use one address per company: the default one, the highest-coded default if there are several, and otherwise the company's highest-coded address. When none can be found, the voucher should still print with the address, town and state empty. Companies with a single complete default address must see no difference.

The voucher query gets the letterhead address through two inner joins. PESSOAENDERECO PEE must have a row for the company with PADRAO=1, and VENDERECO EE must have a row for that address code. The comment above those joins states the consequence outright: a company without a default address produces no rows and no vouchers. A settlement can therefore be complete, with its receipt recorded, and still be missing from the printout because of an address flag.

The same joins have a second effect in the opposite direction. Nothing in the condition limits PEE to one row, so two rows with PADRAO=1 multiply each installment by two. That is worse than a missing address, because a voucher that lists an installment twice also shows its amount twice. Both problems have one cause: an address used only for the letterhead takes part in deciding how many rows the query returns.

The contact join already treats letterhead data more gently. Its comment explains that it is a LEFT JOIN, so a missing telephone still lets the voucher print. The old address expression also leans that way, because its CASE has an ELSE '' branch for a null PEE.CODIGOENDERECO. With the inner joins that branch cannot be reached. I want the address to follow the same rule as the telephone.

The smallest change would be to turn both joins into LEFT JOINs. That brings back the vouchers of a company without a default address, but it prints a blank address even when the company has a perfectly usable one on record. It also leaves the duplication with two defaults untouched. I prefer to choose the address explicitly and hand the outer query at most one row.

JoinEndereco does this with a derived table named EN, which is left-joined to PE. Inside it, PESSOAENDERECO and VENDERECO keep their inner join, because an address code without a VENDERECO row has no street or town to print. The outer LEFT JOIN then turns that case into an empty letterhead instead of a lost voucher.

The choice rests on two scalar subqueries built by MaiorCodigoEndereco: the highest CODIGOENDERECO among the company's rows with PADRAO=1, and the highest among all its rows. If the first has a value, only a default row with that code qualifies. If it is null, a row with the highest code of all qualifies. The highest code is a deterministic rule, though it is not necessarily the most recent address, so the comment speaks of the code and makes no claim about dates.

I keep PEE.PADRAO=1 in the first branch even though the code already comes from a default row. The street and town come from VENDERECO while NRENDERECO and a second COMPLEMENTO come from PESSOAENDERECO, so one person could have two rows with the same address code and different numbers. Without the flag, a non-default row sharing the code could replace the number that prints today.

That possibility also explains the GROUP BY. If two qualifying rows share a code, the code alone does not reduce them to one. Both rows then have the same town and state, so they fall into one group, and MAX over the composed text picks one complete address. Taking MAX of the number and of the complement separately could mix parts of two addresses. This assumes that VENDERECO has one row per CODIGOENDERECO, which is probably so, given how the present join uses it, but it should be checked against the schema.

As a first example, take company 7 with addresses 12 and 30, neither marked as default. Today the PEE join finds nothing and the result is empty. With the new text, the default subquery is null and the other one gives 30, so address 30 is used. If ENDERECO1 is 'Rua A', NRENDERECO is '10', ENDERECO2 is 'Centro' and both complements are null, the expression gives 'Rua A, 10   - Centro'. The three spaces come from the existing separators, which I leave alone because changing them would alter vouchers that already print.

As a second example, suppose addresses 12 and 30 are both marked as default and a settlement has three installments. The present joins give six rows, each installment once per address. The new derived table gives one row, for address 30, so the result has three rows. With only address 12 marked as default, the default subquery gives 12, and the higher code 30 plays no part. The output is then the same as today.

When the company has no address at all, EN has no row. The outer COALESCE turns EN.ENDERECO into '', which is what the old ELSE branch was written to return. EN.NOMEMUNICIPIO and EN.SIGLAESTADO come back null, and a null Variant reads as "" through AsString, so I see no need to wrap them. It still has to be checked that the printing code puts no fixed separator between town and state that would look odd on its own.

The column names ENDERECO, NOMEMUNICIPIO and SIGLAESTADO keep their names and their places in the select list. SelectReciboPagamento and SelectReciboRecebimento keep their signatures, and the two voucher reports go on passing their filter and running the returned text. Since the payment and the receipt query share SelectRecibo, one change covers both. The empresa literal now also feeds the address subqueries, so the comment that counts its uses has to change, as does the file's opening description of the default address.

In kEndereco the CASE can go. The expression is now evaluated only inside the derived table, where the join guarantees that PEE.CODIGOENDERECO is not null. The COALESCE around each part stays, because a missing complement must still not make the whole line null. The text uses only constructs that the query already relies on, namely a derived table and a MAX subquery, plus GROUP BY, so I expect no trouble from the database.

Tests should run both queries against a small set of rows. They should cover a single default address with an unchanged result, no default but two other addresses, no address at all, a default whose code has no VENDERECO row, and two defaults. The last case should check the number of rows as well as the address. It is also worth having two address rows with the same code but different numbers, one of them the default, to pin down that the default's number prints and that the installments are not repeated.

@@ -1,10 +1,13 @@
 /*
  * One builder, SelectRecibo, assembles the voucher query from a set of text pieces, and the two
  * public functions choose the payment or the receipt set. The query starts from a settlement and
- * joins its installment, the company, the company's default address, the company's latest contact,
+ * joins its installment, the company, one address of the company, the company's latest contact,
  * the payee, and the receipt recorded for that settlement and payee. It is narrowed to one company
  * and a range of settlement dates, plus optional settlement and person selections. The ordering
  * keeps the rows of one receipt next to each other for the printing walk.
+ *
+ * The address and the contact only fill the letterhead. A company that lacks either of them still
+ * gets its vouchers, with that part left empty.
  */
 #include "reports/vouchers/ReciboSQL.h"
 
@@ -68,12 +71,13 @@
     ",CR.CODIGORECEBERCAB "
     ",CR.CODIGORECEBER "};
 
-// Each part is wrapped in COALESCE so that one missing part (say, no complement) becomes ''
-// instead of turning the whole concatenated address null.
+// The address line of one PESSOAENDERECO row (PEE) and its VENDERECO row (EE), used inside the
+// address subquery. Each part is wrapped in COALESCE so that one missing part (say, no complement)
+// becomes '' instead of turning the whole concatenated address null.
 const char kEndereco[] =
-    "CASE WHEN PEE.CODIGOENDERECO IS NOT NULL THEN (COALESCE(EE.ENDERECO1, '')||', '|| "
-    "COALESCE(PEE.NRENDERECO, '')||' '||    COALESCE(EE.COMPLEMENTO, '')||' '||"
-    "COALESCE(PEE.COMPLEMENTO,'')||' - '||    COALESCE(EE.ENDERECO2, '')) ELSE '' END";
+    "COALESCE(EE.ENDERECO1, '')||', '||COALESCE(PEE.NRENDERECO, '')||' '||"
+    "COALESCE(EE.COMPLEMENTO, '')||' '||COALESCE(PEE.COMPLEMENTO, '')||' - '||"
+    "COALESCE(EE.ENDERECO2, '')";
 
 // Contact kinds 0 to 4 are telephones.
 constexpr int kPrimeiroTipoTelefone = 0;
@@ -89,17 +93,46 @@
   return lista;
 }
 
+// Scalar subquery with the highest address code of the company; null when no address qualifies.
+// `condicao` narrows the addresses and starts with " AND "; empty takes all of them.
+std::string MaiorCodigoEndereco(const std::string& empresa, const std::string& condicao) {
+  return "(SELECT MAX(PESSOAENDERECO.CODIGOENDERECO) FROM PESSOAENDERECO "
+         "WHERE PESSOAENDERECO.CODIGOPESSOAFIN = " +
+         empresa + condicao + ")";
+}
+
+// Joins the letterhead address as EN, with at most one row so that it never repeats an installment:
+// the default address (PADRAO=1), the one with the highest code if several are marked, or the
+// address with the highest code when none is marked.
+std::string JoinEndereco(const std::string& empresa) {
+  const std::string padrao = MaiorCodigoEndereco(empresa, " AND PESSOAENDERECO.PADRAO = 1");
+  const std::string qualquer = MaiorCodigoEndereco(empresa, "");
+  std::string sql = "LEFT JOIN (SELECT PEE.CODIGOPESSOAFIN, MAX(";
+  sql += kEndereco;
+  sql += ") ENDERECO, EE.NOMEMUNICIPIO, EE.SIGLAESTADO FROM PESSOAENDERECO PEE ";
+  sql += "JOIN VENDERECO EE ON EE.CODIGOENDERECO=PEE.CODIGOENDERECO ";
+  sql += "WHERE PEE.CODIGOPESSOAFIN = " + empresa + " AND (";
+  // PADRAO is tested here too: another row may share the code with a different number.
+  sql += "(PEE.PADRAO=1 AND PEE.CODIGOENDERECO = " + padrao + ")";
+  sql += " OR (" + padrao + " IS NULL AND PEE.CODIGOENDERECO = " + qualquer + ")) ";
+  // Rows that share the chosen code also share town and state, so they form one group, and MAX
+  // takes one whole address line from it.
+  sql += "GROUP BY PEE.CODIGOPESSOAFIN, EE.NOMEMUNICIPIO, EE.SIGLAESTADO) EN ";
+  sql += "ON EN.CODIGOPESSOAFIN = PE.CODIGOPESSOAFIN ";
+  return sql;
+}
+
 std::string SelectRecibo(const TnTextosSQLRecibo& t, const TnFiltroRecibo& filtro) {
   const std::string b = t.baixa;
-  // Formatted once as an integer literal and used twice: in the contact subquery and in the WHERE.
+  // Formatted once as an integer literal and shared by the address subqueries, the contact subquery
+  // and the WHERE.
   // A panel company that did not parse arrives here as 0.
   const std::string empresa = ValorParaSQL(Variant(filtro.CodigoEscrit), TFieldKind::Integer);
   std::string sql = "SELECT E.CODIGOESCRIT, E.LOGO, " + b + ".CODIGOACERTO, PP.CODIGOPESSOAFIN, " +
                     t.codigos +
                     "R.NUMERORECIBO, PE.NOME NOMEEMPRESA, PE.INSCFEDERAL INSCFEDERALEMPRESA, "
-                    "PC.TELEFONE, " +
-                    kEndereco +
-                    " ENDERECO, EE.NOMEMUNICIPIO, EE.SIGLAESTADO, PP.NOME NOMECLI, "
+                    "PC.TELEFONE, COALESCE(EN.ENDERECO, '') ENDERECO, EN.NOMEMUNICIPIO, "
+                    "EN.SIGLAESTADO, PP.NOME NOMECLI, "
                     "PP.TIPOINSCFEDERAL, PP.INSCFEDERAL INSCFEDERALCLI, " +
                     t.colunas + b + ".DATALANCAMENTOBAIXA, " + b + ".VALORBAIXA, " + b +
                     ".VALORJUROBAIXA, " + b + ".VALORMULTABAIXA, " + b + ".VALORDESCBAIXA ";
@@ -107,10 +140,9 @@
   sql += t.join_parcela;
   sql += "JOIN ESCRITORIO E ON E.CODIGOESCRIT=" + b + ".CODIGOESCRIT ";
   sql += "JOIN PESSOAFINANCEIRO PE ON PE.CODIGOPESSOAFIN=E.CODIGOESCRIT ";
-  // These are inner joins, so a company without a default address (PADRAO=1) produces no rows and
-  // no vouchers at all.
-  sql += "JOIN PESSOAENDERECO PEE ON PEE.CODIGOPESSOAFIN=PE.CODIGOPESSOAFIN AND PEE.PADRAO=1 ";
-  sql += "JOIN VENDERECO EE ON EE.CODIGOENDERECO=PEE.CODIGOENDERECO ";
+  // A LEFT JOIN of at most one row: a company without any usable address keeps its vouchers, with
+  // an empty address and a null town and state.
+  sql += JoinEndereco(empresa);
   // Keeps only the contact row whose code is the person's highest of any kind, and only if that
   // kind is 0 to 4. If the newest contact is of another kind, the telephone is null. Being a LEFT
   // JOIN, it still lets the voucher print.
